Waiting on a child process in the tests is unreliable when the child prints a lot. waitFor can give up long before its seconds have passed, because a chatty child uses up the wait with its output. stop can hang the whole test run if the child blocks on a full pipe or ignores SIGTERM. finish can report exit code 0 when a signal interrupts its wait. waitFor should honour the time it is given. stop should always come to an end, by force after a generous grace period, and should keep what the child prints while shutting down. finish should survive interruption.

The waits in ChildProcess have one weakness in common: each handles a quiet, well-behaved child, and each goes wrong in its own way when the child is busy or stuck. waitFor measures its time in rounds, stop waits for the exit without reading the pipe, and finish trusts a single waitpid call. I want to treat these together, because they need the same small pieces: a read that copes with interruption, a read with a time limit, and a reap that does not give up early.

The bound in waitFor is seconds * 10 rounds, and each round polls for at most 100 ms. That equals the requested time only if every poll runs into its timeout. When output is ready, poll returns at once, and the read that follows still costs a full round. The more often the child prints, the shorter the wait becomes, although the header promises a wait of up to the given number of seconds.

Take waitFor("listening", 2) on a child that prints a short line every 10 ms and prints "listening" after one second. The present loop has 20 rounds. Each of them is used up by one line after about 10 ms, so the call returns false after roughly 0.2 seconds, while the child is healthy and on its way. With a deadline on steady_clock, the same call keeps reading for up to two seconds and returns true shortly after the line arrives at one second. Callers that wait 60 seconds for "listening" have 600 rounds today, which a verbose startup could exhaust in the same manner.

I considered keeping the round counter and simply not counting rounds that bring data. That would remove the early timeout, but a child that never pauses would then hold waitFor forever, so the wait would have no bound at all. Only the clock gives both properties. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond still leads to one short poll and does not end the wait early. With seconds at 0 the call still only looks at the text gathered so far, because the deadline has already been reached when it is first compared.

As the loop may now run many more times, searching output_ from the start on every pass would become wasteful. After a failed search, only a match that includes new bytes is possible, so the next search can start needle.size() - 1 characters before the old end. That overlap matters, because a needle may be split between two reads: "listen" in one and "ing" in the next must still be found. If output_ is shorter than the needle, the search starts at 0. An empty needle is found at once, as it is now, so the subtraction is reached only with at least one character in the needle.

The hang in stop is the more serious problem. It sends SIGTERM and SIGCONT and then blocks in waitpid without reading anything. The comment in finish already explains the danger: a child blocked on a full pipe never exits. A Linux pipe holds 64 KiB by default. If a server has filled it and then tries to print a shutdown message, it blocks in write while the test blocks in waitpid, and neither can continue. A child that ignores SIGTERM produces the same endless wait without any output.

Letting stop drain to the end of the pipe first, as finish does, is not a good answer. A child that ignores SIGTERM keeps its output open, and a process that the child itself started may have inherited the pipe and hold it open after the child is gone. So stop has to watch the exit and the pipe side by side. It asks waitpid with WNOHANG, and between two checks it reads for at most 20 ms. When the pipe ends before the child can be reaped, the local descriptor becomes -1. poll ignores a negative descriptor and merely waits out its timeout, so the loop does not spin.

If the child is still there when the grace period is over, stop calls kill(), which sends SIGKILL and reaps it. I set the grace period to 30 seconds. An orderly shutdown should be far quicker, so this limit should only affect a child that is really stuck, and no child that stops properly today should be cut short. A child that exits promptly is noticed as soon as its output ends or at the next check, so the ordinary case costs about 20 ms at most.

There is a gap between the last read and the successful waitpid in which the child can print its final lines and exit. stop therefore reads what is already in the pipe after the child is reaped, without waiting for more. This makes the shutdown messages available through output(), which a caller will notice as extra text after stop. That final loop respects the same deadline, in case another process keeps writing into the pipe. On the forced path, the text read up to the deadline is kept, but kill() itself reads nothing.

In finish, the status starts at 0, and the result of waitpid is not checked. If a signal handler interrupts waitpid, the status remains 0, WIFEXITED(0) is true, and finish returns 0, so a program that goes on to exit with 2 counts as a success. A read interrupted in the same way ends the drain too soon. Both calls now repeat on EINTR. The order of draining before reaping stays, and so does the result of -1 for a child killed by a signal. kill() uses the same reap, so an interruption cannot leave an unreaped child behind there either.

Two effects on callers deserve attention. The benchmark programs call waitFor with a needle that probably never occurs, just to empty the pipe. With a steadily printing child such a call now lasts its full time, where it used to return after a handful of reads. Also, stop now appends to output_, so a drain loop on another thread, if there is one, must have finished before stop is called. That still has to be checked in the room launch benchmark.

The tests should use small shell children. One prints steadily and then prints the needle after more reads than the old round count allowed, and waitFor must find it. One fills the pipe from a SIGTERM trap with more than 64 KiB, and stop must return with the last line in output(). One ignores SIGTERM, and stop must return after the grace period with running() false; at 30 seconds this case is slow, so it probably belongs with the longer process tests. A needle printed in two halves with a pause between them pins down the overlap in the search.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, its stdout and stderr joined in one pipe, and gathers what it
- * prints in output_. waitFor and finish read the same pipe and append to the same text, so a
- * needle that arrived during an earlier call is still found. A pid_ above zero stands for a child
+ * prints in output_. waitFor, finish and stop read the same pipe and append to the same text, so a
+ * needle that arrived during an earlier call is still found. finish and stop read while they wait
+ * for the exit, because a child blocked on a full pipe never gets there; stop also has a time
+ * limit, after which it kills the child. A pid_ above zero stands for a child
  * not yet reaped; finish, stop and kill reap it and set -1, after which the signalling methods do
  * nothing.
  */
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,41 @@
 
 namespace kampus::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time stop gives a child to shut down after SIGTERM. Only a child that hangs should reach it.
+constexpr std::chrono::seconds kStopGrace{30};
+// How long stop waits for output before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// Data: text was appended. Quiet: nothing came in time. End: nothing more will come.
+enum class Output { Data, Quiet, End };
+
+// Blocks until there is output and appends one read of it; false at its end or on an error.
+bool readChunk(int fd, std::string& output) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR) n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, std::size_t(n));
+    return true;
+}
+
+// The same, but waits no longer than `limit` for the output to come.
+Output readWithin(int fd, std::chrono::milliseconds limit, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    // An interrupted poll counts as quiet: the callers look at the clock and ask again.
+    if (::poll(&p, 1, int(limit.count())) <= 0) return Output::Quiet;
+    return readChunk(fd, output) ? Output::Data : Output::End;
+}
+
+// Waits for the child to exit, however often a signal interrupts the wait; its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> env(overrides);
@@ -77,25 +116,23 @@
 }
 
 bool ChildProcess::waitFor(const std::string& needle, int seconds) {
-    char buf[4096];
-    for (int round = 0; round < seconds * 10; ++round) {
-        if (output_.find(needle) != std::string::npos) return true;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        output_.append(buf, std::size_t(n));
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::size_t from = 0;
+    while (output_.find(needle, from) == std::string::npos) {
+        // The next search needs only the new text and the tail in which a needle may have begun.
+        from = output_.size() < needle.size() ? 0 : output_.size() - needle.size() + 1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (readWithin(out_, left, output_) == Output::End) return false;
     }
-    return output_.find(needle) != std::string::npos;
+    return true;
 }
 
 int ChildProcess::finish() {
-    char buf[4096];
     // Drain first, reap after: a child blocked on a full pipe would never exit, and waitpid would
     // hang.
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) output_.append(buf, std::size_t(n));
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    while (readChunk(out_, output_)) {}
+    const int status = pid_ > 0 ? reap(pid_) : 0;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -112,14 +149,25 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::kill(pid_, SIGCONT);  // a paused child takes the SIGTERM only once it runs again
-    ::waitpid(pid_, nullptr, 0);
+    const auto deadline = Clock::now() + kStopGrace;
+    int fd = out_;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill();
+            return;
+        }
+        // poll ignores a negative descriptor, so after the end of the output this only waits.
+        if (readWithin(fd, kExitCheck, output_) == Output::End) fd = -1;
+    }
+    // What it printed just before it exited is still in the pipe.
+    while (Clock::now() < deadline && readWithin(out_, std::chrono::milliseconds(0), output_) == Output::Data) {}
     pid_ = -1;
 }
 
 void ChildProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
